HTTPResponse::Message is empty whenever the server's status line has no reason phrase. HTTP/2 has no such phrase at all, and an HTTP/1.1 server may leave it out. A script that shows Message beside StatusCode therefore displays "Not Found" for one server and a blank for another, although both answered 404.

When the server sends no phrase, a finished request should carry the standard English phrase for its status code, for 2xx to 5xx codes. A phrase that the server did send must stay exactly as it is, and a code with no standard phrase should still give an empty Message.

Message has a single source today, which is the text after the second space of the status line in OnHeader. If the line has no second space, or nothing follows it, Message is an empty string. The numeric code takes a separate route: OnDone asks libcurl for CURLINFO_RESPONSE_CODE and stores the result in StatusCode. So a script can hold a valid 404 and still have no text to show for it.

This is not a rare case. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands the header callback a synthetic status line made of the version, the code and a trailing space. A libcurl built with HTTP/2 support negotiates that version over TLS by default, so whether Message is filled depends on what the server supports. HTTP/1.1 also lets a server send an empty phrase.

Take the line "HTTP/2 404 " once its line ending is gone. The first space is at index 6 and the second at index 10, and the line is 11 characters long. The present code takes substr(11), which is a valid call and returns an empty view, so Message is "". With the new code OnHeader produces the same empty string, but OnDone then sees StatusCode 404 together with an empty Message and stores "Not Found".

For comparison, take "HTTP/1.1 404 No Such Level". The spaces are at 8 and 12, so Message becomes "No Such Level" today. OnDone finds it non-empty and leaves it alone, so the script reads the same text as before. The server's own wording wins because it may say more than the standard phrase does.

I put the fallback in OnDone rather than in OnHeader. OnHeader works on text and never turns the code into a number, so filling the phrase there would need a second parser for something libcurl already reports. In OnDone, StatusCode has just been set from libcurl, so the phrase and the number that the script reads come from the same value.

The position in OnDone also deals with exchanges that have several header blocks. OnHeader assigns Message again for each status line, including the case where the new phrase is empty, so a redirect or an interim response cannot leave its text behind. By the time OnDone runs, Message belongs to the last status line and the code is the last one received. If the fallback ran per line, it would compute phrases for blocks that are about to be replaced.

Within OnDone I only fill the phrase in the CURLE_OK branch. A transfer that ends with another code takes the else branch, where the result is described by an error text instead. The callback of a failed request is given no response, so a phrase stored there would have no reader.

Another option would be to compute the phrase when a script reads it. Message is a plain public member of HTTPResponse, however, so scripts and C++ code read it directly and no accessor exists in which to place the logic. Filling the member once before the hand-over keeps that interface as it is, and every reader gets the benefit without changing a call.

For the lookup I write a switch in ReasonPhrase, directly above MethodName, which is also a switch that returns string literals. A sorted array with a binary search would be shorter, but it would depend on the rows staying in order. With a switch the compiler rejects a duplicated code, and a missing one simply reaches the default. The length of the function is the price, and its content is flat and easy to check.

The phrases follow the current HTTP registry. That matters for a few codes whose names have changed: 413 is "Content Too Large" and 422 is "Unprocessable Content", while many HTTP/1.1 servers still send the older names. A script should therefore branch on StatusCode and treat Message as display text, as it already has to, because servers are free to word the phrase as they like.

Codes without a standard phrase return an empty string. One alternative is to fall back to the first code of the class, so that 499 would read "Bad Request", but that states something the server did not say. An empty Message for 499 is what a script gets today when the server sends no phrase, and it stays that way. I also leave out 1xx codes, since those announce interim responses and a finished exchange normally ends with a later code; they reach the same default.

Threading needs little thought here. OnDone may run on the client's thread, but it already writes StatusCode into the same response at that point, and the new assignment comes immediately after the finished state is set. ReasonPhrase only returns pointers to literals and has no shared state, so it adds nothing that needs a lock.

Two comments have to follow the behaviour. The one in OnHeader says that Message stays empty without a second space, which would no longer describe what a script finally sees, so it should point to OnDone and mention the HTTP/2 form of the line. The overview at the top of the file should also state the fallback, because a reader comparing Message with the bytes on the wire would otherwise wonder where the text came from.

A test can pin this down with a local HTTP/1.1 server, without needing HTTP/2. A status line of "HTTP/1.1 404 " should deliver Message "Not Found", and "HTTP/1.1 404" with no second space should deliver the same. "HTTP/1.1 404 No Such Level" should arrive unchanged, and "HTTP/1.1 499 " should leave Message empty. A redirect whose first status line has a phrase and whose last one has none is worth adding, to show that the text belongs to the final code. Existing checks on a phrase that the server sends should be unaffected, because a non-empty Message is never replaced.

@@ -4,7 +4,8 @@
  * collect headers and body, and its OnDone puts the request on a mutex-guarded list. PumpClient,
  * registered as a frame pump, empties that list and calls Deliver, which publishes the result and
  * runs the callback. Abort feeds the same list, so both endings take one path. The settings may be
- * changed before or after the client exists.
+ * changed before or after the client exists. When the last status line has no reason phrase, as is
+ * always so with HTTP/2, OnDone gives the response the standard phrase of its status code.
  */
 #include "io/HttpHelper.h"
 
@@ -90,6 +91,130 @@
         // callback.
         InFlight().erase(request);
         request->Deliver();
+    }
+}
+
+// The standard reason phrase of a final status code, as the HTTP status code registry names it.
+// Empty for a code without one: a guess from the code's class would claim something that the
+// server did not say. Interim codes (1xx) are left out, as they do not end an exchange.
+const char* ReasonPhrase(int32_t status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return "";
     }
 }
 
@@ -154,7 +279,8 @@
             job->response->Headers.clear();
             size_t sp = line.find(' ');
             // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the message is "Not
-            // Found". Without a second space it stays empty.
+            // Found". It is empty without a second space, and also for "HTTP/2 404 ", where
+            // nothing follows that space; OnDone then fills in the standard phrase.
             size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
             job->response->Message =
                 sp2 == std::string_view::npos ? std::string() : std::string(line.substr(sp2 + 1));
@@ -181,6 +307,9 @@
         response->StatusCode = static_cast<int32_t>(status);
         if (code == CURLE_OK) {
             state = HTTPRequestStates::Finished;
+            // A phrase that the server sent is kept, whatever its wording. Only here is it certain
+            // that no further status line follows and that the code belongs to the last one.
+            if (response->Message.empty()) response->Message = ReasonPhrase(response->StatusCode);
         } else {
             // The status tells the two timeouts apart: it is 0 when no response line arrived,
             // which gives ConnectionTimedOut even if the connection itself was made.
